The verified-record tests only ever save the status file in one uninterrupted step. The storage, however, builds the status document first and writes it to disk later, and pieces can be verified between the two. Nothing checks that such pieces survive a crash, or that a document which never reaches the disk costs no recorded piece. Please cover three situations: a batch appended between the two steps, pieces waiting before and after the document is built, and a document that is never written. Each should end in a restart that finds every piece recorded.

The fixture's `SaveStatusFile` loads an empty document, calls `SaveResumeData`, calls `WriteStatusFile` straight afterwards and returns the text. A test that uses it therefore sees a status save as one atomic event. Nothing can be downloaded, recorded or lost between the moment the document is built and the moment it is on disk.

The storage treats those as two events. `CTorrentStorage` says that the task adds its own elements to the document between `SaveResumeData` and `WriteStatusFile`. `CVerifiedRecord` has a matching pair of notifications, `OnStatusSaved` and `OnStatusFileWritten`. The first fixes what the document covers. The second acts on that coverage once the file is down, and that is when the record file goes.

This bookkeeping is where a mistake would cost data. The record keeps `m_coveredThrough` for waiting entries and `m_batchesCovered` for appended batches, which only makes sense if both can grow after the document is built. If the coverage were taken too late, or ignored, the record would be deleted while it still names a piece that the new status file does not hold. A crash after that would lose a piece that peers have already been told about.

With the one-step helper, such a mistake goes unnoticed. Suppose piece 0 is downloaded and `SaveStatusFile` is called. The document holds piece 0, every batch is covered, and the record is rightly removed. An implementation that always removes the record, whatever was appended meanwhile, gives exactly the same result, so the test cannot tell the two apart.

I split the first step out as `BuildStatus`, which takes the document by reference and keeps the two existing expectations. `SaveStatusFile` calls it and then writes as before, so its present callers get the same text and the same checks. A callback run between the two steps would also work, but it would hide the order of events inside a lambda. With two plain calls, a test reads in the order in which things happen.

The first new test covers the appended batch. Piece 0 is downloaded and its batch is written at once, then the document is built. Piece 6 arrives, 1000 ms pass on the fake clock, and a second batch is appended before the document is written. The document knows piece 0 only, so the record has to stay and still contain `6@6;`. After a restart from that document, piece 6 is have-unchecked, and after the open the had pieces are 0 and 6.

An implementation that drops the record unconditionally would give a different result for the same input: the record would be gone, and the restart would find piece 0 alone. I check both the record's text and the pieces after the restart. The text shows where a failure starts, and the pieces show what it costs.

The same test then makes an ordinary save. By now the store has replayed the record, and the new document holds both pieces, so the record should go. One more restart from that text still has to find 0 and 6. This guards against the opposite mistake, a record that is kept forever once a save has overlapped with a batch.

The second test covers pieces that have not been appended yet. Piece 0 has its batch, piece 1 waits when the document is built, and piece 6 joins afterwards, so the waiting count is 2. Once the file is written, piece 1 is covered and should leave the queue, while piece 6 should stay, which makes the count 1. The only appended batch is covered as well, so the record file itself should be gone.

The next batch then has to start a fresh record with a single line. That line names piece 6 and does not name piece 1. The restart from the same document takes 0 and 1 from the status file and 6 from the record. This also exercises an append right after the record has been removed, where a stale `m_wholeLength` would probably show up.

The third test covers a document that never reaches the disk. Piece 0 is recorded, pieces 1 and 6 wait, and the document is built but not written. The record must still exist and the waiting count must still be 2, because coverage only takes effect once the file is down. After the next batch, a restart from `m_emptyStatus` has to replay all three pieces, which is three times `kPiece` bytes, and the open has to verify them.

All three tests need the interval to pass and the waiting pieces to be written, and four present places spell that step out with small differences. Two of them ignore the result of `WriteBatch(false)`, one expects it to be true and one asserts it. I gather the step in `WriteDueBatch`, which always asserts, so no check gets weaker and two places gain one. The test of the files' times wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the batch cannot be started.

The stricter result should hold in the two places that ignored it. The header says that `WriteBatch` returns false only when a sync or append made at that moment fails, and true while a batch is under way. In both places pieces wait, 1000 ms have just passed and the sync hook returns true. In the test with the blocked worker, piece 6 has then also waited for `kLongestWaitMs`, so a slow first batch cannot hold it back.

I leave the replayed byte count out of the first new test. There the record that stays may still name piece 0, which the status file holds too, and the header does not spell out how such a piece is counted. In the third test the status file holds no piece, so the count has only one sensible value. The new tests sit right after the one on batches and crashes, since they continue its scenario, and they need no further include.

@@ -52,11 +52,24 @@
     std::string File(const std::string& name) const { return m_dir / ("t/" + name); }
     std::string Record() const { return StatusPath() + ".verified"; }
 
+    // The interval passes and the waiting pieces are written as a batch.
+    void WriteDueBatch() {
+        m_clock.Advance(CVerifiedRecord::kBatchIntervalMs);
+        ASSERT_TRUE(Store().GetVerifiedRecord().WriteBatch(false));
+        Settle();
+    }
+
+    // The first half of a status save: the document is built, and what it
+    // covers is settled, but it is not on disk yet.
+    void BuildStatus(CXmlDocument& doc) {
+        EXPECT_TRUE(doc.LoadXml("<Varnowen/>"));
+        EXPECT_TRUE(m_storage->SaveResumeData(doc, doc.GetRootElement()));
+    }
+
     // The status file as the task writes it; its text.
     std::string SaveStatusFile() {
         CXmlDocument doc;
-        EXPECT_TRUE(doc.LoadXml("<Varnowen/>"));
-        EXPECT_TRUE(m_storage->SaveResumeData(doc, doc.GetRootElement()));
+        BuildStatus(doc);
         EXPECT_TRUE(m_storage->WriteStatusFile(doc));
         return doc.GetXml();
     }
@@ -103,9 +116,7 @@
     Download({1, 6, 3});
     EXPECT_EQ(syncs, 1);  // the others wait for the interval
     EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 3u);
-    m_clock.Advance(CVerifiedRecord::kBatchIntervalMs);
-    Store().GetVerifiedRecord().WriteBatch(false);
-    Settle();
+    WriteDueBatch();
     // One sync per file the batch touches (3 lies in both), not per piece.
     EXPECT_EQ(syncs, 3);
     EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 0u);
@@ -134,6 +145,67 @@
     EXPECT_EQ(m_storage->GetReplayedBytes(), 0) << "counted in the status file already";
     ASSERT_TRUE(m_storage->Open());
     EXPECT_EQ(Had(), (std::vector<int32_t>{0, 1, 3, 6}));
+}
+
+// A status save has two steps: the document is built, then written. A batch
+// appended between them names pieces the document does not hold, so the
+// record outlives that status file.
+TEST_F(VerifiedRecordTest, ABatchAppendedBetweenBuildingAndWritingTheStatusFileIsKept) {
+    Download({0});
+    CXmlDocument doc;
+    BuildStatus(doc);
+    Download({6});
+    WriteDueBatch();
+    EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 0u);
+    ASSERT_TRUE(m_storage->WriteStatusFile(doc));
+    EXPECT_NE(ReadAll(Record()).find("6@6;"), std::string::npos);
+    CrashAndRestart(doc.GetXml());
+    EXPECT_EQ(Status(6), ps::kHaveUnchecked);
+    ASSERT_TRUE(m_storage->Open());
+    EXPECT_EQ(Had(), (std::vector<int32_t>{0, 6}));
+
+    // A save with nothing in between covers both: now the record goes.
+    const std::string next = SaveStatusFile();
+    EXPECT_FALSE(FileExists(Record()));
+    CrashAndRestart(next);
+    ASSERT_TRUE(m_storage->Open());
+    EXPECT_EQ(Had(), (std::vector<int32_t>{0, 6}));
+}
+
+TEST_F(VerifiedRecordTest, AStatusFileCoversThePiecesThatWaitedWhenItWasBuiltAndNoLaterOnes) {
+    Download({0});
+    Download({1});  // waits, and is in the document
+    CXmlDocument doc;
+    BuildStatus(doc);
+    Download({6});  // waits, and is not
+    EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 2u);
+    ASSERT_TRUE(m_storage->WriteStatusFile(doc));
+    EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 1u);
+    EXPECT_FALSE(FileExists(Record()));
+    // The next batch starts a new record with the later piece alone.
+    WriteDueBatch();
+    const std::string record = ReadAll(Record());
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    EXPECT_NE(record.find("6@6;"), std::string::npos) << record;
+    EXPECT_EQ(record.find("1@1"), std::string::npos) << record;
+    CrashAndRestart(doc.GetXml());
+    ASSERT_TRUE(m_storage->Open());
+    EXPECT_EQ(Had(), (std::vector<int32_t>{0, 1, 6}));
+}
+
+TEST_F(VerifiedRecordTest, AStatusDocumentThatNeverReachesTheDiskCostsNoPiece) {
+    Download({0});
+    Download({1, 6});
+    CXmlDocument doc;
+    BuildStatus(doc);
+    // Covered only once the file is down: nothing is dropped before that.
+    EXPECT_TRUE(FileExists(Record()));
+    EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 2u);
+    WriteDueBatch();
+    CrashAndRestart(m_emptyStatus);
+    EXPECT_EQ(m_storage->GetReplayedBytes(), 3 * kPiece);
+    ASSERT_TRUE(m_storage->Open());
+    EXPECT_EQ(Had(), (std::vector<int32_t>{0, 1, 6}));
 }
 
 // The syncs of a batch wait for the device: the file worker makes them while
@@ -167,9 +239,7 @@
     // The batch took piece 0; piece 6 came after it was made.
     EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 1u);
     EXPECT_EQ(ReadAll(Record()).find("6@6"), std::string::npos);
-    m_clock.Advance(CVerifiedRecord::kBatchIntervalMs);
-    Store().GetVerifiedRecord().WriteBatch(false);
-    Settle();
+    WriteDueBatch();
     EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 0u);
     const std::string record = ReadAll(Record());
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
@@ -185,9 +255,7 @@
     EXPECT_FALSE(FileExists(Record()) && !ReadAll(Record()).empty());
     EXPECT_EQ(Store().GetVerifiedRecord().GetWaitingCount(), 1u);
     syncWorks = true;
-    m_clock.Advance(CVerifiedRecord::kBatchIntervalMs);
-    EXPECT_TRUE(Store().GetVerifiedRecord().WriteBatch(false));
-    Settle();
+    WriteDueBatch();
     EXPECT_NE(ReadAll(Record()).find("2@2;"), std::string::npos);
 }
 
@@ -240,9 +308,7 @@
     // written: a time after the batch's, which no crash would give it.
     m_settings.Set(Setting::AllocateBeforeDownload, true);
     Download({0, 7});
-    m_clock.Advance(CVerifiedRecord::kBatchIntervalMs);
-    ASSERT_TRUE(Store().GetVerifiedRecord().WriteBatch(false));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WriteDueBatch());
     // The status file on disk is from before any write: its times are old.
     CrashAndRestart(m_emptyStatus);
     EXPECT_FALSE(Store().GetFileSet().AnyFileChanged());
